The state-value fuzz target only ever reads a document over the default values. A parameter that the document leaves out, and that must keep its current value, therefore looks the same as one reset to its default. A written document that omits values would also pass. The target should also read over values that differ from every default, so it can catch a preset that disturbs, or fails to set, a parameter.

`valuesOf` passes `defaultParameterValues()` as the current values, and so does the reading behind `again`. The contract of `StateDocument::valuesIn` is that a parameter the document leaves out keeps its current value, while a PARAM without a value gives the default. When the current values are the defaults, those two outcomes are the same number, so the target cannot tell a reader that keeps a value from one that resets it. The written document has the same blind spot: `documentWith` could skip a value equal to its default, and the reading over the defaults would fill it back in.

The remedy is a second starting point that is legal and differs from the default everywhere. The maxima in `parameterSpecs` fit: for instance `masterTune` has 1 against a default of 0, `filterCutoff` has 1 against 0.8, and both switches have 1 against 0. The minima would not do, because several defaults already sit at 0. I leave `valuesOf` and the processor comparison on the defaults, since a fresh processor starts there and the two must agree.

Take a document that names only `filterCutoff` at 0.3. Over the defaults it reads as 0.3 with `pulseWidth` at 0.5; over the maxima it must read as 0.3 with `pulseWidth` at 0.95. For each parameter I therefore accept two cases: both readings agree, because the document gave the value, or the second reading holds the maximum while the first holds the default, because the value was left out. A PARAM holding a NaN also fits, since the previous value stays. The values must also be legal, and the document must be accepted over the maxima as it was over the defaults, because acceptance depends on the document alone.

That comparison has a limit of its own: a reader that resets `pulseWidth` to 0.5 gives 0.5 in both readings, which looks like a value the document gave. Working out in the fuzz target which parameters are named would duplicate the reader's own rules. `foreignChildrenOf` already returns an element of the same tag holding only children that name none of the nine parameters. Reading that element over the maxima must return the maxima exactly, so a reader that resets what is left out fails here, even on an otherwise empty document.

For the written document I repeat the existing equality check over both starting points. If the values read are 0.3 for `filterCutoff` and defaults elsewhere, a writer that dropped defaults passes today, because `pulseWidth` comes back as 0.5. Over the maxima it would come back as 0.95 and stop the run. A PARAM written without its value still passes, rightly, because it means the default whatever was there before. The new checks run only once `read` holds values, so the text is present and parses, and refused inputs cost nothing more. Accepted ones cost one more parse and a few more readings, which is small for inputs of at most a few kilobytes.

@@ -36,6 +36,37 @@
         return document != nullptr ? StateDocument::valuesIn (*document, defaultParameterValues()) : std::nullopt;
     }
 
+    // Legal values of which none is its parameter's default, so a value kept
+    // can be told from one put back to the default.
+    ParameterValues topOfRanges()
+    {
+        ParameterValues values {};
+        for (size_t i = 0; i < parameterSpecs.size(); ++i)
+            values[i] = parameterSpecs[i].maximum;
+        return values;
+    }
+
+    // The text of a document already read over the defaults, read over other
+    // values: what it names comes out the same, what it leaves out stays.
+    void requireKeepsWhatIsLeftOut (const juce::String& text, const ParameterValues& read)
+    {
+        const auto defaults = defaultParameterValues();
+        const auto top = topOfRanges();
+        const auto document = StateDocument::parse (text);
+        const auto readOverTop = StateDocument::valuesIn (*document, top);
+        require (readOverTop.has_value(), "a document is taken whatever the current values are");
+        requireLegal (*readOverTop);
+        for (size_t i = 0; i < parameterSpecs.size(); ++i)
+        {
+            const bool given = (*readOverTop)[i] == read[i];
+            const bool kept = (*readOverTop)[i] == top[i] && read[i] == defaults[i];
+            require (given || kept, "a value is the document's or the current one");
+        }
+
+        const auto unnamed = StateDocument::valuesIn (StateDocument::foreignChildrenOf (*document), top);
+        require (unnamed.has_value() && *unnamed == top, "children that name no parameter change no value");
+    }
+
     // The processor starts from its defaults for every input, as the reading here does.
     void requireSameAsProcessor (const juce::MemoryBlock& chunk, const std::optional<ParameterValues>& read)
     {
@@ -64,7 +95,13 @@
         return 0;
 
     requireLegal (*read);
-    const auto again = StateDocument::valuesIn (*StateDocument::documentWith (*read), defaultParameterValues());
-    require (again.has_value() && *again == *read, "the values written as a document read back the same");
+    requireKeepsWhatIsLeftOut (*text, *read);
+
+    const auto written = StateDocument::documentWith (*read);
+    for (const auto& current : { defaultParameterValues(), topOfRanges() })
+    {
+        const auto again = StateDocument::valuesIn (*written, current);
+        require (again.has_value() && *again == *read, "the values written as a document read back the same");
+    }
     return 0;
 }
